When a question, sub-scale, answer option or score range number is out of bounds, the exception gives the list and the bad number but not the numbers that would have been accepted. The lookups for report option tags and test option tags have the same gap. Whoever reads the message has to search the sources for the limit. Please have these messages also state the valid numbers, from 1 up to the list's capacity. The exception type, the present wording up to that point, the accepted numbers and the tag texts must stay as they are.

Every bounds failure in these functions ends in badIndex, which throws std::out_of_range with the list's label and the offending number. The message closes with "is outside the list's capacity", and that is where it stops being useful. It mentions a capacity without saying what the capacity is, although the function that found the problem has just compared against it.

The cause is the shape of badIndex. It takes a label and an index, so the limit is lost at the call. In question, for example, QuestionCapacity stands in the condition directly above the call, but nothing carries it into the text. The same happens in subscale, option and range, and in ReportOptionTag with ReportOptionCount.

The obvious repair would be a third parameter on badIndex. I decide against it because badIndex is a public static member declared in the header, and the option flag accessors there call it with two arguments. That signature therefore has to stay, and so does its text, because a caller that passes only a label gives it no limit to print. What I can do is put a helper into the unnamed namespace of this file that knows the capacity, and leave badIndex as the plain form.

The helper, checkedIndex, takes the label, the index and the capacity. It throws when the index is below 1 or above the capacity, and otherwise returns the index as std::size_t. Returning the converted value is worthwhile because the four accessors each repeat the same sequence of comparison, call and static_cast. With the check and the conversion in one function, each accessor becomes a single subscript expression. The limit that is tested is then necessarily the limit that is printed, whereas passing a number separately to a throwing function would allow the two to drift apart.

The common sentence moves into badIndexText, which both badIndex and checkedIndex use. I want the present wording to remain the beginning of the new message, with the range appended in parentheses. Anyone who searches logs for the old sentence still finds it. A test that compares the whole text of what() for one of these functions would notice the difference. I think that is unlikely, but it has to be checked before this goes in.

Take question number 501. Today the message is "test document: question index 501 is outside the list's capacity". Afterwards it is "test document: question index 501 is outside the list's capacity (valid: 1 to 500)". The second form tells the reader at once that the number is one too high, which points to a loop bound or to a file with too many questions.

The lower end gains even more. For sub-scale number 0, the present text says that 0 is outside the capacity, which reads oddly, because 0 is a perfectly good index in most C++ containers. With "(valid: 1 to 50)" appended, the message itself says that these lists are numbered from 1. A caller who has passed a zero-based index can see the mistake without opening this file.

TestOptionTag needs a little more than the others. It is a switch whose default branch relies on badIndex never returning, as its comment says. checkedIndex does return for a good number, so calling it in that branch would leave a path without a return value as far as the compiler can tell. I therefore give the two test option tags a table next to the report option tags and look them up in the same way. The comment about the missing return value goes away with the branch it explains. An index of 3 then produces "test document: TestOptions index 3 is outside the list's capacity (valid: 1 to 2)".

The tag strings themselves must not change by a single character, because the test writer puts them into files and the test reader takes its tags from the same function. The table keeps "[REPORT ONLY WHEN DONE]" at position 0 and "[NAVIGATION BUTTONS]" at position 1, so numbers 1 and 2 give the same text as before. One small difference is that the QString now comes from QString::fromLatin1 instead of QStringLiteral, so it is built at run time. ReportOptionTag already works that way, and two short strings do not justify a separate mechanism.

Both tag tables start at position 0 while their numbers start at 1, so the two lookups subtract 1 from what checkedIndex returns. That is safe because the helper has already rejected anything below 1, so the unsigned value cannot wrap around. The accessors subtract nothing, because they use the number directly as the position in their storage, just as they do now. The comparisons remain inclusive at both ends, so the set of accepted numbers is the same. In particular, question still tests against QuestionCapacity and not QuestionCount, which keeps an entry reachable before the count is raised.

The const overloads need no work of their own. The const versions of question and subscale forward to the non-const ones, and those of option and range do the same after a const_cast, so a read through a const document gets the longer message too. The comment at the top of the file does need an update, since it says that a bad number ends in badIndex, which will no longer be true for these four functions.

A test should call one public accessor per list with 0 and with one more than the capacity, expect std::out_of_range, and check that the text contains both the old sentence and the valid range. It should also call each accessor with 1 and with the capacity itself and expect no exception, because an error in the shared comparison would now affect all of these functions at once. For the tags, it should pin the two test option strings exactly and check numbers 0 and 3. Finally, a direct call of badIndex should still give the sentence without a range, since that form remains in use for the option flags.

@@ -1,9 +1,10 @@
 /*
  * Holds the storage behind the test document's accessors and the two functions that put a document
  * into a starting state. An accessor reaches its entry through question, subscale, option or
- * range, which check the number and hand back a reference into fixed-size storage; a bad number
- * ends in badIndex, which throws. ResetTest and SetNewTestOptions work through those same
- * accessors, so their loops must stay within the capacities too.
+ * range, which check the number with checkedIndex and hand back a reference into fixed-size
+ * storage; a bad number throws, and the message states the numbers that are valid. ResetTest and
+ * SetNewTestOptions work through those same accessors, so their loops must stay within the
+ * capacities too.
  */
 #include "document/testdocument.h"
 
@@ -50,30 +51,44 @@
     "[INCLUDE TOTAL SCORE IN EXCEL FILE]",
 };
 
+// Numbered in the same way, in step with the TestOption enum.
+const char* const testOptionTags[TestOptionCount] = {
+    "[REPORT ONLY WHEN DONE]",
+    "[NAVIGATION BUTTONS]",
+};
+
+// The sentence that every bad index message begins with.
+std::string badIndexText(const char* list, int index) {
+    return std::string("test document: ") + list + " index " + std::to_string(index) +
+           " is outside the list's capacity";
+}
+
+// Hands back a number from 1 to capacity, ready for use as a subscript, and throws for any other.
+// The limit tested is the limit printed: question 501 gives "... capacity (valid: 1 to 500)".
+std::size_t checkedIndex(const char* list, int index, int capacity) {
+    if (index < 1 || index > capacity) {
+        throw std::out_of_range(badIndexText(list, index) + " (valid: 1 to " + std::to_string(capacity) +
+                                ")");
+    }
+    return static_cast<std::size_t>(index);
+}
+
 } // namespace
 
+// The plain form, for callers that pass no capacity; where the capacity is at hand, checkedIndex
+// says more.
 void TestDocument::badIndex(const char* list, int index) {
-    throw std::out_of_range(std::string("test document: ") + list + " index " + std::to_string(index) +
-                            " is outside the list's capacity");
-}
-
+    throw std::out_of_range(badIndexText(list, index));
+}
+
+// The tag tables start at position 0, the option numbers at 1. Subtracting after the check cannot
+// wrap around, because checkedIndex lets nothing below 1 through.
 QString ReportOptionTag(int i) {
-    if (i < 1 || i > ReportOptionCount) {
-        TestDocument::badIndex("ReportOptionTag", i);
-    }
-    return QString::fromLatin1(reportOptionTags[i - 1]);
+    return QString::fromLatin1(reportOptionTags[checkedIndex("ReportOptionTag", i, ReportOptionCount) - 1]);
 }
 
 QString TestOptionTag(int i) {
-    switch (i) {
-    case 1:
-        return QStringLiteral("[REPORT ONLY WHEN DONE]");
-    case 2:
-        return QStringLiteral("[NAVIGATION BUTTONS]");
-    default:
-        // badIndex never returns, which is why this branch needs no return value.
-        TestDocument::badIndex("TestOptions", i);
-    }
+    return QString::fromLatin1(testOptionTags[checkedIndex("TestOptions", i, TestOptionCount) - 1]);
 }
 
 // One extra element per list lets entry n sit at index n, leaving element 0 unused. Both lists get
@@ -91,10 +106,7 @@
 // The limit is the capacity, not QuestionCount: in a test of three questions, number 4 is still
 // reachable, so a new entry can be filled in before the count is raised. Number 501 throws.
 TestDocument::Question& TestDocument::question(int q) {
-    if (q < 1 || q > QuestionCapacity) {
-        badIndex("question", q);
-    }
-    return questions[static_cast<std::size_t>(q)];
+    return questions[checkedIndex("question", q, QuestionCapacity)];
 }
 
 // Borrows the other overload so that the bounds check exists once; casting const away is sound
@@ -104,10 +116,7 @@
 }
 
 TestDocument::Subscale& TestDocument::subscale(int s) {
-    if (s < 1 || s > SubscaleCapacity) {
-        badIndex("sub-scale", s);
-    }
-    return subscales[static_cast<std::size_t>(s)];
+    return subscales[checkedIndex("sub-scale", s, SubscaleCapacity)];
 }
 
 const TestDocument::Subscale& TestDocument::subscale(int s) const {
@@ -115,10 +124,7 @@
 }
 
 TestDocument::Option& TestDocument::option(std::array<Option, OptionCapacity + 1>& list, int a) {
-    if (a < 1 || a > OptionCapacity) {
-        badIndex("answer option", a);
-    }
-    return list[static_cast<std::size_t>(a)];
+    return list[checkedIndex("answer option", a, OptionCapacity)];
 }
 
 const TestDocument::Option& TestDocument::option(const std::array<Option, OptionCapacity + 1>& list, int a) {
@@ -126,10 +132,7 @@
 }
 
 TestDocument::Range& TestDocument::range(std::array<Range, RangeCapacity + 1>& list, int k) {
-    if (k < 1 || k > RangeCapacity) {
-        badIndex("score range", k);
-    }
-    return list[static_cast<std::size_t>(k)];
+    return list[checkedIndex("score range", k, RangeCapacity)];
 }
 
 const TestDocument::Range& TestDocument::range(const std::array<Range, RangeCapacity + 1>& list, int k) {
